Searching the database browser by a word always lands on the first item in the file whose name holds that word. If several names match, pressing Find again selects the same row, so the other matches can only be found by scrolling. When the selected row already matches the word, Find should move on to the next matching row down the list as it is currently sorted and filtered, and continue from the top after the last one. If no other row in the list matches, the status line should say so. Searching by id stays as it is.

FindByName opens a dynaset on Items, calls FindFirst with a LIKE pattern made from the word, and returns the ID of the record it lands on. Nothing about the current selection enters into it, so the same word gives the same id on every press as long as the file does not change. OnFind then selects that id again, and from the user's side the second press does nothing.

Suppose the names matching "Lamp" belong to ids 1, 9 and 17 in file order, and the list shows them in that order too. Under the present code the first press returns 1, the second returns 1, and so does every later one. What I want is 1, then 9, then 17, then 1 again. The search box cannot reach items 9 and 17 through that word today, although their ids would find them directly.

The browser needs to know where the previous search stopped. I could remember the last word and the last hit, but that state would have to be reset whenever the user clicks another row, sorts, or picks a category. The selection already holds this information and is always current, so I use it: if the selected item is among the matches, the search continues from its row, and otherwise it starts afresh. This also works when the user clicked the matching row by hand.

The obvious alternative is to position the dynaset on the selected record and call FindNext once. That steps in file order, which looks erratic once the list is sorted by price or name, because the selection would jump up and down. It would also step onto items hidden by the category filter, and OnFind would then lift the filter in the middle of stepping. Walking the rows of the list avoids both problems, so I collect the matching ids from the file first and let the list decide which of them comes next.

Matching itself stays with the database. Comparing the names in memory would be shorter, but it could disagree with LIKE about letter case, and ContainsPattern already handles quotes and pattern characters for the engine. MatchingIds therefore keeps the same criteria string and repeats it through FindFirst and FindNext until there is no further hit. The cost is that each name search now goes through every match instead of stopping at the first, which is acceptable for a catalog that is already held in memory as a whole.

A fresh search has to keep its present result. When the selected item does not match the word, or nothing is selected, FindByName returns the front of the collected ids, which is the record FindFirst reaches today. The showcase tour relies on this: after a search that leaves SelectedId() at 0, it expects a name search to select item 5 with "FindFirst" in the status text. With no selection the new code still returns the first match, and the text from IDS_FOUND_NAME is unchanged in that case.

One result does change on a first press. If row 9 happens to be selected and the user types "Lamp", the search now goes to 17, where it used to go to 1. I think that is right, because the user is already looking at a match and asks for one, and an editor's find command behaves in much the same way. If the selected row is something other than a lamp, the answer is still 1.

The walk starts one row below the selected one and takes the row number modulo the row count, so it wraps from the last row to the top. It visits each other row at most once, since nStep stays below nRows. With 17 selected in the last row, the next index is 0 and the search finds 1 there. Sorting by name in the meantime only changes which row comes next, because RowId reads the ids from the rows as they stand at that moment.

The category filter needs some thought. While it is on, the selected row belongs to the shown category, so stepping stays inside that category, and the branch in OnFind that lifts the filter is not taken. A fresh search can still return an item from another category, and then the filter is lifted as before. I prefer this to leaving the category during stepping, because the user chose to see only those rows. The introductory comment says that the filter only decides which items have a row, so it has to mention this second effect.

If the selected row is the only match in the list, FindByName returns the selected id, and a repeated press would again look as if nothing had happened. OnFind can recognize this without further help: it notes the selected id before the search, and for a name search an equal result can only mean that no other row matched. In that case it appends a short remark to the status. The remark is a literal, like the column captions in this dialog probably are, because a string resource would have to be declared elsewhere. Whether the label is wide enough for the longer text still has to be checked on screen.

Errors keep their present outcome. A CDaoException raised while the matches are collected is shown and deleted, and FindByName returns 0, so a list read halfway is never used for stepping. An empty list of matches also gives 0, and OnFind then clears the selection and reports IDS_NOT_FOUND. FindByKey is not involved, and searching for the same number twice gives the same row and the same text.

A test should search for a word with several matches and press Find until it comes back to the first hit, checking SelectedId() each time. It should do the same after a click on a column header, and once more with a category shown, where CategoryShown() must stay the same while stepping. A word with a single match needs two presses: the first gives the plain status and the second gives the remark. Finally, a search with a selected row that does not match should still give the first match in the file.

@@ -4,13 +4,16 @@
  * nodes are bound to those objects and fetch their texts from them on request, while the picker
  * keeps its own texts and item ids. Each search and each rename opens a recordset of its own and
  * hands back an id or a success flag, after which the objects in memory are looked up by id. The
- * category filter only decides which items have a list row.
+ * category filter only decides which items have a list row, and so which rows a repeated search by
+ * name steps through: it goes on from the selected row in the order of the list.
  */
 #include "database_browser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/language_strings.h"
 #include "platform/dialogs/message_box.h"
@@ -55,6 +58,22 @@
       strPattern += *p;
   }
   return strPattern + "*'";
+}
+
+// The ids of the items whose name holds the word, in the order of the recordset: with "Lamp" the
+// pattern is '*Lamp*'. A CDaoException reaches the caller.
+std::vector<int> MatchingIds(CDao& dao, const CString& strWord) {
+  const CString strCriteria = CString("Name LIKE ") + ContainsPattern(strWord);
+  std::vector<int> arrIds;
+  for (int nFound = dao.FindFirst(strCriteria); nFound; nFound = dao.FindNext(strCriteria)) {
+    int nId = 0;
+    if (dao.GetField("ID", nId)) arrIds.push_back(nId);
+  }
+  return arrIds;
+}
+
+bool HoldsId(const std::vector<int>& arrIds, int nId) {
+  return std::find(arrIds.begin(), arrIds.end(), nId) != arrIds.end();
 }
 
 constexpr int kMaxNameLength = 40;  // the Name field's size
@@ -318,16 +337,30 @@
 int CDatabaseBrowser::FindByName(const CString& strWord) {
   CDao dao;
   if (!dao.OpenSQL(m_strPath.c_str(), "ID, Name", "Items", nullptr, m_strPassword)) return 0;
-  int nId = 0;
+  std::vector<int> arrMatches;
   try {
-    // Only the first matching record counts: with "Lamp" the pattern is '*Lamp*', and the search
-    // ends at the first name holding it.
-    if (dao.FindFirst(CString("Name LIKE ") + ContainsPattern(strWord))) dao.GetField("ID", nId);
+    arrMatches = MatchingIds(dao, strWord);
   } catch (CDaoException* e) {
+    // Matches read before the error are not used; the search counts as one without a hit.
     CDao::DisplayDaoException(e);
     e->Delete();
-  }
-  return nId;
+    return 0;
+  }
+  if (arrMatches.empty()) return 0;
+  // A fresh search gives the first match in the file, whether or not it has a row at the moment.
+  const int nSelected = SelectedId();
+  if (!HoldsId(arrMatches, nSelected)) return arrMatches.front();
+  // The selected row is a match already, so the search goes on below it and wraps to the top. The
+  // rows are taken as they are sorted and filtered now, which keeps the steps in the shown
+  // category.
+  const int nStart = m_list.GetSelectedItem();
+  const int nRows = CountRows();
+  for (int nStep = 1; nStep < nRows; ++nStep) {
+    const int nId = RowId((nStart + nStep) % nRows);
+    if (HoldsId(arrMatches, nId)) return nId;
+  }
+  // No other row matches; OnFind recognizes this by the unchanged id.
+  return nSelected;
 }
 
 // A new name goes to the file first; the list shows it only when the write succeeded.
@@ -388,6 +421,8 @@
   if (strText.IsEmpty()) return;
   // Digits alone mean a key, so "12" is looked up as an id while "Lamp 12" is searched as a name.
   const bool bKey = IsNumber(strText);
+  // Noted before the search, since lifting the filter below builds the rows again.
+  const int nBefore = SelectedId();
   const int nId = bKey ? FindByKey(std::atoi(strText)) : FindByName(strText);
   const Item* pItem = ItemById(nId);
   // A found item outside the shown category has no row to select, so the filter is lifted before
@@ -401,10 +436,13 @@
   // Without a hit nId is 0; the call then only clears the old selection.
   SelectId(nId);
   CString strStatus;
-  if (pItem)
+  if (pItem) {
     strStatus.Format(String(bKey ? IDS_FOUND_KEY : IDS_FOUND_NAME), pItem->m_nId, static_cast<const char*>(pItem->m_strName));
-  else
+    // A search by name that stays on its row found no other one to go on to.
+    if (!bKey && nId == nBefore) strStatus += " (the only match in the list)";
+  } else {
     strStatus = String(IDS_NOT_FOUND);
+  }
   SetStatus(strStatus);
 }
 
